The error lines for refused settings leave the reader guessing. When a configuration file's top level is not an object, the line does not say what it is instead. When a member of game.json is bad, the line quotes its value in full, however long, and says only that built-in settings are used, without giving the numbers or hinting that a good neighbouring member is dropped too. Please make these lines say what kind of value the file holds, keep a long quoted value short but recognisable, and state the missions and levels in effect. Which files are accepted, and the resulting values, must not change.

Two error lines are involved. `positiveInt` refuses a member that `engine::json_number::as<int>` cannot hold or that is below 1, and its line ends with `it->dump()` and "; using built-in settings". `parseText` refuses a document that is valid JSON but not an object, and its line says ": /: expected a JSON object" and no more. Both are correct refusals, but each leaves out something that the person fixing the file needs.

The `parseText` line is the plainer case. For the text `[1,2]` under the name `game.json`, it gives `game.json: /: expected a JSON object; using built-in settings`. With the kind included, it becomes `game.json: /: expected a JSON object, got a JSON array; using built-in settings`. nlohmann's `type_name()` already supplies the word, and "a JSON" reads properly before array, string, number, boolean and null. I do not quote the content here, because the fault concerns the shape of the whole file and the kind is what explains it.

The member line has the opposite problem, since it can say too much. `dump()` writes the entire value, so an array pasted under `missions` by mistake lands in the log in full, and the useful end of the line is pushed far to the right. If `missions` is an array of one hundred ones, its compact text is 201 bytes, and all of them are printed today. I want to quote at most 80 bytes, followed by `... (JSON array, 201 bytes)`, so that the reader knows the text was cut, what it is and how long it is.

Values that fit within 80 bytes keep exactly the text they have now. That matters because the quotation already distinguishes the string `"7"` from the number 7, and replacing it with a bare kind would lose that. A length of exactly 80 is still quoted whole. The cut also has to respect UTF-8: `dump()` leaves non-ASCII characters as they are by default, so cutting at a fixed byte could leave half a character in the log. Stepping back while the first dropped byte is a continuation byte avoids this, and the excerpt is then a few bytes shorter than 80.

The last gap is the phrase "using built-in settings". One bad member makes `progressionOf` return `builtIn`, so a good neighbour is discarded as well. With `missions` at 7 and `levelsPerMission` at 0, the line names only `levelsPerMission`, and someone who wonders why the game does not have 7 missions finds no answer. Ending the line with `(missions 5, levelsPerMission 10)` shows both values in effect. I take the numbers from a default `Progression` instead of writing them into the message, so they follow the struct if its defaults change.

I considered a separate line in `progressionOf` for the discarded member. That would go against the rule in the file's opening comment, that the error line is written where the fault is found and later steps stay silent. Extending the existing line keeps one line per fault, and two bad members still give two lines. `parseText` cannot name the built-in values, because it also serves other settings files, such as those for ads and links, whose defaults it does not know. Its ending therefore stays as it is.

Only message text changes. The conditions, the `nullopt` returns and the returned `Progression` are the same, so a caller of `progressionFrom` or `readFile` gets the values it gets today. Except where a long quoted value is cut, the wording up to "expected a JSON object" and up to "using built-in settings" is kept, and the new details come after those phrases. A test that looks for these phrases should still pass, but I should check that no existing test compares a complete line.

Tests should pin down the `got a JSON array` wording for a top-level array, an unchanged quotation for `0` and for `"7"`, and the `(missions 5, levelsPerMission 10)` ending when one member is good and the other is bad. Two further cases belong to the excerpt: compact text of 80 bytes against 81, and a long string with a multi-byte character across the limit, where the logged line must remain valid UTF-8.

@@ -6,8 +6,10 @@
  */
 #include "core/game_config.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,32 @@
   return assets / "config" / (std::string(name) + ".json");
 }
 
+// The longest JSON text, in bytes, that an error line quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `value` as an error line quotes it: its compact JSON text, so the string "7" keeps its quotes and
+// is not taken for the number 7. Longer text is cut, and its kind and full length follow:
+// [1,1,1,1... (JSON array, 201 bytes)
+std::string excerpt(const nlohmann::json& value) {
+  std::string text = value.dump();
+  const std::size_t length = text.size();
+  if (length <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to that character's first byte, so the
+  // log never gets half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (JSON " + value.type_name() + ", " + std::to_string(length) + " bytes)";
+}
+
+// The values a refused game.json leaves in effect, for its error lines:
+// "missions 5, levelsPerMission 10".
+std::string builtInValues() {
+  const Progression builtIn;
+  return "missions " + std::to_string(builtIn.missions) + ", levelsPerMission " +
+         std::to_string(builtIn.levelsPerMission);
+}
+
 // The member as a whole number of at least 1, `fallback` when absent, or
 // nullopt after an error line.
 std::optional<int> positiveInt(const nlohmann::json& doc, const char* member, int fallback, std::string_view name) {
@@ -36,7 +64,7 @@
   const std::optional<int> value = engine::json_number::as<int>(*it);
   if (!value || *value < 1) {
     engine::log::error(name, ": /", member, ": expected a whole number from 1 to ", std::numeric_limits<int>::max(),
-                       ", got ", it->dump(), "; using built-in settings");
+                       ", got ", excerpt(*it), "; using built-in settings (", builtInValues(), ")");
     return std::nullopt;
   }
   return value;
@@ -50,7 +78,8 @@
   // Both members are read before either is judged, so two bad ones are both reported in one run.
   const std::optional<int> missions = positiveInt(*doc, "missions", builtIn.missions, name);
   const std::optional<int> levels = positiveInt(*doc, "levelsPerMission", builtIn.levelsPerMission, name);
-  // One bad member refuses the file: nothing of it is used.
+  // One bad member refuses the file: nothing of it is used. The bad member's error line has named
+  // both built-in values, so a good member dropped here needs no line of its own.
   if (!missions || !levels) return builtIn;
   return {*missions, *levels};
 }
@@ -61,7 +90,10 @@
   engine::json_parse::Result parsed = engine::json_parse::parse(text, name);
   // An array or a bare number is valid JSON too, but the members are looked up by name, which
   // needs an object.
-  if (parsed.doc && !parsed.doc->is_object()) parsed.error = std::string(name) + ": /: expected a JSON object";
+  if (parsed.doc && !parsed.doc->is_object()) {
+    // The kind alone tells what is wrong with the file's shape; its content is not quoted.
+    parsed.error = std::string(name) + ": /: expected a JSON object, got a JSON " + parsed.doc->type_name();
+  }
   if (!parsed.error.empty()) {
     engine::log::error(parsed.error, "; using built-in settings");
     return std::nullopt;
